Keep the layer-name list quick when both the list and the set of checked names are long. Today `setNames`, `setCheckedPatterns` and `rows` compare checked names with listed names pair by pair, so their work grows with the product of the two counts. `rows` also sorts the whole result again as soon as one checked name has no drawing. This work is repeated each time the list is filtered. The cost should grow roughly with the sum of the two counts. Row order, check marks, filtering, zero-drawing rows and the order and text of the checked patterns must stay as they are.

The class holds two collections. `rows_` has one `NameChoiceRow` per folded layer name, and `checked_` has the checked names as pairs of folded name and pattern text. Nearly every operation has to relate one to the other, and at present it always does so by a linear search. `Contains` runs `std::any_of` over `checked_`, and `setNames` calls it once for each row. `setCheckedPatterns` calls it once for each pattern to drop duplicates, and then once more for each row.

The filter function `rows` has the same shape in the other direction. For each entry of `checked_` that passes the filter, it runs `std::any_of` over `rows_` to learn whether the name is already listed. When at least one name is not listed, it appends a row for it and sorts the whole result, moving complete `NameChoiceRow` objects with three strings each. The Qt window passes the text of its filter field to `rows`, so this is probably repeated while the user types.

Some numbers show the growth. With 3000 listed names and 300 checked names that no drawing has, an empty filter makes `rows` perform 300 times 3000, or 900,000, string comparisons before the sort even starts. `setNames` with the same sizes also makes 900,000 comparisons when no listed name is checked, because `Contains` must then reach the end of `checked_` for every row. None of this is wrong, but it is wasted work in a function that serves an interactive list.

The obvious idea of keeping `checked_` sorted, or turning it into a map, does not work here. `checkedPatterns` walks `checked_` in its stored order, and the main window controller compares its result with an earlier one to see whether anything has changed. Presets also take their patterns from it. Sorting the member would therefore change the order of the patterns that leave this class. The declared members have to keep their types as well, so whatever speeds up the lookup should be local to each function.

For `rows_` an order already exists. `setNames` fills it from `names.layerNames()`, which is documented to return rows in the order of their folded names and is backed by a map keyed by `std::string`. That is the same byte order that `operator<` gives on `folded`, and the present sort in `rows` uses that same comparison. So a `FindRow` built on `std::lower_bound` can replace the linear searches over `rows_`, both in `rows` and in `setChecked`. Making it a template over the vector type lets it return a const iterator in `rows` and a mutable one in `setChecked`, where `row->checked` is assigned.

For the opposite question, whether a row's name is checked, I use an `std::unordered_set<std::string_view>` that lives only for the call. In `setNames` the views point into `checked_`, which that function does not modify. In `setCheckedPatterns` they must not point into `checked_`, because `emplace_back` can reallocate the vector and move short strings that are stored inside the string object. There the views refer to `pattern.folded()`, and the `patterns` argument outlives the set. The result of `insert` also tells whether a folded name is new, so the first spelling still wins, and the same set then marks the rows.

In `rows` I first collect pointers to the checked names that pass the filter and have no row, and sort only those pointers. Then one pass over `rows_` copies the matching rows and puts each collected name in front of the first row that comes after it. Whatever remains goes at the end. For the sizes above, each of the 300 lookups takes at most 12 ordering comparisons instead of 3000, and the large row objects are never sorted.

A small example confirms that the results agree. Let the listed names be "a", "c" and "e", and let "d", "c" and "b" be checked in that order. The present code collects "a", "c", "e", appends "d" and "b", and sorts to "a", "b", "c", "d", "e". The new code collects "d" and "b", sorts them to "b" and "d", and merges them into the same five rows, with "b" and "d" still at zero drawings and zero objects. With the filter "c", both versions return only the row "c".

The edges follow from the same structure. With no listed names, the merge loop does nothing and the remaining checked names come out sorted. With nothing checked, the result is just the filtered rows. An empty filter is found in every name at position 0, so everything passes. A tie between a collected name and a row cannot occur, because a collected name is by definition absent from `rows_`, and folded names in `checked_` are unique since both functions that add to it prevent duplicates.

Tests should pin down the order rather than the speed: unlisted checked names before, between and after the listed ones, with and without a filter, and checked in an order that differs from the sorted one. Another useful case passes two patterns with the same folded name and expects a single checked pattern with the first text. A third should check that `checkedPatterns` keeps the order of checking after a call to `rows`. The name-list benchmark already calls `setNames` and `rows`, and checking several hundred names there would make the gain measurable.

@@ -1,19 +1,27 @@
 #include "desk/name_choice.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/name_folding.h"
 
 namespace kestrin::desk {
 namespace {
 
-bool Contains(const std::vector<std::pair<std::string, std::string>>& checked, const std::string& folded) {
-    return std::any_of(checked.begin(), checked.end(), [&](const auto& c) { return c.first == folded; });
+// The row of a folded name, or the end. The rows lie in the order of their folded names, as the
+// inventory gives them, so a binary search finds it.
+template <class Rows>
+auto FindRow(Rows& rows, std::string_view folded) {
+    const auto row = std::lower_bound(rows.begin(), rows.end(), folded,
+                                      [](const NameChoiceRow& r, std::string_view name) { return r.folded < name; });
+    return row != rows.end() && row->folded == folded ? row : rows.end();
 }
 
 }  // namespace
 
 void NameChoice::setNames(const NameInventory& names) {
+    std::unordered_set<std::string_view> checked;
+    for (const auto& c : checked_) checked.insert(c.first);
     rows_.clear();
     for (const NameRow* row : names.layerNames()) {
         NameChoiceRow shown;
@@ -22,47 +30,50 @@
         for (std::size_t i = 0; i < row->spellings.size(); ++i) shown.spellings.append(i ? " | " : "").append(row->spellings[i]);
         shown.drawings = row->drawingCount();
         shown.objects = row->objects();
-        shown.checked = Contains(checked_, row->folded);
+        shown.checked = checked.contains(row->folded);
         rows_.push_back(std::move(shown));
     }
 }
 
 void NameChoice::setCheckedPatterns(const std::vector<NamePattern>& patterns) {
     checked_.clear();
+    // Views into `patterns`, not into `checked_`, whose strings move as it grows.
+    std::unordered_set<std::string_view> taken;
     for (const NamePattern& pattern : patterns) {
-        if (!pattern.isEmpty() && !Contains(checked_, pattern.folded())) checked_.emplace_back(pattern.folded(), pattern.text());
+        if (!pattern.isEmpty() && taken.insert(pattern.folded()).second) checked_.emplace_back(pattern.folded(), pattern.text());
     }
-    for (NameChoiceRow& row : rows_) row.checked = Contains(checked_, row.folded);
+    for (NameChoiceRow& row : rows_) row.checked = taken.contains(row.folded);
 }
 
 std::vector<NameChoiceRow> NameChoice::rows(std::string_view filter) const {
     const std::string folded = platform::FoldName(filter);
-    std::vector<NameChoiceRow> shown;
-    for (const NameChoiceRow& row : rows_) {
-        if (row.folded.find(folded) != std::string::npos) shown.push_back(row);
-    }
+    const auto passes = [&](const std::string& name) { return name.find(folded) != std::string::npos; };
     // A checked name that no drawing of the list has is still part of the selection: it is
     // listed, with no drawings, so that it can be seen and cleared.
-    bool added = false;
+    std::vector<const std::pair<std::string, std::string>*> unlisted;
     for (const auto& checked : checked_) {
-        const std::string& name = checked.first;
-        const std::string& text = checked.second;
-        if (name.find(folded) == std::string::npos) continue;
-        const bool listed =
-            std::any_of(rows_.begin(), rows_.end(), [&](const NameChoiceRow& r) { return r.folded == name; });
-        if (listed) continue;
+        if (passes(checked.first) && FindRow(rows_, checked.first) == rows_.end()) unlisted.push_back(&checked);
+    }
+    std::sort(unlisted.begin(), unlisted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    // Both lists are in the order of the folded names: one pass merges them.
+    std::vector<NameChoiceRow> shown;
+    auto next = unlisted.begin();
+    const auto addUnlisted = [&] {
+        const auto& [name, text] = **next++;
         shown.push_back(NameChoiceRow{name, text, text, 0, 0, true});
-        added = true;
+    };
+    for (const NameChoiceRow& row : rows_) {
+        if (!passes(row.folded)) continue;
+        while (next != unlisted.end() && (*next)->first < row.folded) addUnlisted();
+        shown.push_back(row);
     }
-    if (added) {
-        std::sort(shown.begin(), shown.end(),
-                  [](const NameChoiceRow& a, const NameChoiceRow& b) { return a.folded < b.folded; });
-    }
+    while (next != unlisted.end()) addUnlisted();
     return shown;
 }
 
 void NameChoice::setChecked(const std::string& folded, bool checked) {
-    const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const NameChoiceRow& r) { return r.folded == folded; });
+    const auto row = FindRow(rows_, folded);
     if (row == rows_.end()) {
         // A checked name no drawing has can only be cleared.
         if (!checked) std::erase_if(checked_, [&](const auto& c) { return c.first == folded; });
